FaultPoints::Disarm can return while an action planned with FaultPoints::At is still running, or about to run, on another thread. A test whose action uses the test's own locals can then leave its scope and have that action touch objects that no longer exist. Arming a new plan over an old one has the same gap. When Disarm returns, or a new plan is in place, the earlier plan's actions on other threads should be over, including when one ends by throwing. A call made from inside an action must still return without waiting.

The weakness is in how a plan ends. Disarm is a single store of false to g_faultPointsArmed, and it looks at nothing else. FaultAtArmed, on the other side, copies plan.then while it holds plan.mutex, leaves the block, and calls the copy with the mutex free. Between that copy and the end of the call, nothing that other threads can see records that an action is under way, so another thread that calls Disarm has no means of knowing about it.

This matters because of what such actions usually are. At takes a std::function, and a test will probably pass a lambda that captures its locals by reference. FaultPointsScope calls Disarm from its destructor, which reads as a promise that the plan is finished at the end of the scope. For an action on the test's own thread that promise holds, since the call has returned by then. For an action on a worker thread it does not.

Take At(1, action), where action appends to a local vector and a worker passes the first point. The worker gets number 1, copies the function and releases the mutex. The test thread now leaves its scope, Disarm stores false and returns, and the vector is destroyed. The worker then calls its copy and appends to a dead vector. The second look at the flag under the mutex does not help, because the worker has already passed it.

Arm has the same gap. It overwrites plan.then under the mutex, but a copy taken from the previous plan can still be running when the new plan is in place. The header speaks of one plan at a time for the whole process, so replacing a plan should also mean that the old one is over.

Holding plan.mutex during the action would close the gap with little code, but it would break what the code deliberately allows: the action may itself call Counted, Reached or Disarm, and each of these would then lock a mutex that its own thread holds. A recursive mutex would cure that for one thread, yet it would still block the points of other threads for as long as the action runs, and those are meant to count meanwhile. So I keep the copy and the free mutex, and count the running actions instead.

The count, running, lives in Plan and goes up in the same hold of the mutex in which FaultAtArmed looks at the flag again. That ordering is the core of the fix. If Disarm gets the mutex first, the point finds the flag lowered and returns false. If the point gets it first, running is already 1 when Disarm looks, and Disarm waits on a condition variable until running is 0. In the example above, the test thread stays inside Disarm until the worker's append is done, so the vector is still alive.

I put the bookkeeping in a small class, ActionRun, which holds the copy and whose destructor ends the run. The present try and catch exists to reset t_inAction when an action throws, and a second counter handled by hand in both branches would be easy to get wrong. With the destructor, an exception still reaches the caller, t_inAction still goes back to false, and running goes down on that path too. If copying the function throws, the constructor body has not run, so nothing has been counted.

The destructor also clears its copy of the function before it lowers running. Captured objects can have destructors that touch the test's state, so a waiting Disarm should not be released before they are gone. This means that a point passed while that copy is being destroyed counts as the action's own and passes, whereas at present t_inAction is already false by then. That fits the rule that an action's own points are neither counted nor failed. The plan keeps its own function until the next Arm, as it does now.

A thread that is inside an action must not wait. With At(0, action), where the action calls Disarm, the thread would wait for its own run to end. Skipping just its own run is not enough either: two workers in such actions make running 2, and each would wait for the other. So a call from inside an action lowers the flag and returns, and the test thread's later Disarm waits for whatever is left. I cannot use t_inAction for this decision, because FaultPointsAside sets it as well, and a test thread inside such a scope should wait. Hence the separate t_runsAction.

Arm has to lower the flag before it waits. If the flag stayed up, a plan made with At(0, ...) could keep starting actions on busy workers, and running might not reach 0 for a long time. Points that pass in that interval go uncounted, which loses nothing, since Arm sets counted to 0 right afterwards. The flag is still raised last, once the plan is filled.

Waiting brings one new risk. If an action blocks on something that the test thread does only after Disarm, or joins a thread that calls Disarm, the two now wait for each other. Such a test depends on the action outliving its plan, so I consider it wrong already, but the tests that use At together with threads still have to be checked for it. Plans made with Count or FailAt have no action: running stays 0 for them, and FailAt(2, ENOSPC) still sets errno and returns true at the second point.

A test should hold an action on a worker at a latch, call Disarm from a second thread, and check that this call has not returned before the latch opens and that the action has finished once it has. The same check fits a fresh Count in place of Disarm. Further cases are an action that throws on a worker, after which Disarm must return, an action that calls Disarm itself, and two workers doing so at the same time under At(0, ...).

@@ -2,11 +2,13 @@
  * Keeps one process-wide plan behind a mutex and a separate atomic flag that lets unarmed points
  * skip it. Arm fills the plan and then raises the flag; FaultAtArmed numbers each point that gets
  * past its checks and decides whether it passes, runs the action or fails. A thread-local flag
- * exempts points, so those of other threads still count while one thread's action runs.
+ * exempts points, so those of other threads still count while one thread's action runs. The actions
+ * under way are counted as well: Disarm and Arm wait for those of other threads to end.
  */
 #include "platform/base/FaultPoints.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,8 @@
   int error = 0;       // fail the at-th with this...
   std::function<void(const FaultPoints::Point&)> then;  // ...or run this there
   std::optional<FaultPoints::Point> reached;
+  std::size_t running = 0;       // actions under way, on whatever thread
+  std::condition_variable idle;  // notified when running is back at 0
 };
 
 Plan& ThePlan() {
@@ -33,11 +37,48 @@
 }
 
 thread_local bool t_inAction = false;  // the plan's own action runs: its points pass
+// The same, but not set by FaultPointsAside: a thread that is only aside can wait for actions.
+thread_local bool t_runsAction = false;
+
+// One run of the plan's action on this thread, with a copy of its own. Made with the mutex held;
+// used and ended with the mutex free.
+class ActionRun {
+ public:
+  explicit ActionRun(Plan& plan) : plan_(plan), then_(plan.then) {
+    ++plan_.running;
+    t_inAction = true;
+    t_runsAction = true;
+  }
+  ~ActionRun() {
+    then_ = nullptr;  // what the copy captured goes before a waiting Disarm returns
+    t_inAction = false;
+    t_runsAction = false;
+    const std::lock_guard lock(plan_.mutex);
+    if (--plan_.running == 0) plan_.idle.notify_all();
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  void Run(const FaultPoints::Point& point) { then_(point); }
+
+ private:
+  Plan& plan_;
+  std::function<void(const FaultPoints::Point&)> then_;
+};
+
+// Lowers the flag, so that no further action starts, and waits for those under way. A thread inside
+// an action does not wait: it would wait for itself, and two such threads for each other.
+void EndPlan(Plan& plan, std::unique_lock<std::mutex>& lock) {
+  detail::g_faultPointsArmed.store(false);
+  if (t_runsAction) return;
+  plan.idle.wait(lock, [&plan] { return plan.running == 0; });
+}
 
 void Arm(std::size_t at, int error, std::function<void(const FaultPoints::Point&)> then) {
   Plan& plan = ThePlan();
   {
-    const std::lock_guard lock(plan.mutex);
+    std::unique_lock lock(plan.mutex);
+    EndPlan(plan, lock);
     plan.counted = 0;
     plan.at = at;
     plan.error = error;
@@ -67,7 +108,7 @@
 bool detail::FaultAtArmed(FaultKind kind, const char* path) {
   if (t_inAction) return false;
   Plan& plan = ThePlan();
-  std::function<void(const FaultPoints::Point&)> then;
+  std::optional<ActionRun> run;
   FaultPoints::Point point;
   int error = 0;
   {
@@ -83,19 +124,13 @@
     point.path = path ? path : "";
     plan.reached = point;
     error = plan.error;
-    // Copied so that the action runs with the mutex free and may itself call Counted, Reached or
-    // Disarm.
-    then = plan.then;
+    // The run has its own copy, so the action runs with the mutex free and may itself call Counted,
+    // Reached or Disarm. It is counted in the same hold of the mutex as the look at the flag, so a
+    // Disarm on another thread either turns this point away or waits for its action.
+    if (plan.then) run.emplace(plan);
   }
-  if (then) {
-    t_inAction = true;
-    try {
-      then(point);
-    } catch (...) {
-      t_inAction = false;
-      throw;
-    }
-    t_inAction = false;
+  if (run) {
+    run->Run(point);
     return false;
   }
   if (error == 0) return false;
@@ -116,7 +151,12 @@
 void FaultPoints::At(std::size_t n, std::function<void(const Point&)> then) { Arm(n, 0, std::move(then)); }
 
 // The plan itself stays, so Counted and Reached still answer afterwards.
-void FaultPoints::Disarm() { detail::g_faultPointsArmed.store(false); }
+// Its actions on other threads have ended on return, unless an action itself makes the call.
+void FaultPoints::Disarm() {
+  Plan& plan = ThePlan();
+  std::unique_lock lock(plan.mutex);
+  EndPlan(plan, lock);
+}
 
 std::size_t FaultPoints::Counted() {
   Plan& plan = ThePlan();
